When writeDataSet refuses a data set because a wedge or pad value is not finite, the message gives only the item name. With up to 4 wedges or 12 pads, the user still has to search for the bad entry. The message should name that entry with its wedge or pad number, as in FIPW(2), while plain items read as they do now.

The check of LKL also lets a negative number of wedges through, so text comes back for a bearing that cannot exist. A negative LKL should be refused with std::invalid_argument and a message naming LKL and its value.

writeDataSet promises text that the reader takes back to the same values, and it throws std::invalid_argument when it cannot keep that promise. Two of its refusals fall short. The one for a value that is not finite says too little about where the value is, and the one for the wedge count looks at the upper bound only. I treat them together, because both decide whether a caller with a bad data set gets a refusal that can be acted on.

The first cause is what realText is given. It receives the number and an item name, and values passes item.name, which is the bare registry name such as FIPW. At that point values already holds a Ref made of the item and the entry number, but the entry number never reaches the message. If the end angle of wedge 3 is NaN, the message today is "item FIKW: the value is not finite", and the same text would appear for any other wedge. For a tilting-pad bearing the search is longer, since a per-pad item can have 12 entries.

The model already has the right wording for an entry: Ref::text() gives "OBR" for a plain item and "FIPW(2)" for an entry of a per-wedge item. I therefore hand the Ref itself to realText and let it call text(). The alternative is to build the parentheses and number inside the writer, but that would repeat a format that items::parse also has to accept, and the two could drift apart. With the new code the NaN above gives "item FIKW(3): the value is not finite", while an infinite OBR still gives "item OBR: the value is not finite". The text is only put together when the value is refused, so ordinary writing does no extra work.

The second cause is the single comparison ds.LKL > kMaxWedges. With LKL = 5 it throws "item LKL: 5 wedges, at most 4 are allowed", which is right. With LKL = -1 the comparison is false and the function goes on to build text. bearingTypeOf calls only LKL = 0 with at least one pad a tilting-pad bearing, so -1 is handled as a fixed bore. The per-wedge records are then probably left empty, and whatever the wedge tables hold is lost without a word.

I put the test of a count into one helper, checkCount, which takes the item name, the number, the largest number allowed and the word for what is counted. A negative number gets a message of its own, because "at most 4 are allowed" would make no sense for -1. LKL = -1 now throws "item LKL: -1 wedges, a negative number is not allowed". The upper bound keeps its present wording, so LKL = 5 gives exactly the message it gives today.

NPAD goes through the same helper, so the two count refusals cannot come to differ in wording. Its check stays inside the tilting-pad branch, because a fixed bore writes no pads block and an odd NPAD there does no harm to the text. Inside that branch NPAD is at least 1, so the negative case cannot occur, and NPAD = 13 still throws "item NPAD: 13 pads, at most 12 are allowed".

LKL = 0 has to stay accepted, since it is how a data set says that pads take the place of the wedges. Raising the lower bound to 1 would refuse every tilting-pad data set, so the test is count < 0. The exception type does not change either, and code that catches std::invalid_argument, or a test that expects it, sees the same type as before.

Tests should pin down the message as well as the throw. Useful cases are a NaN in a second or later wedge entry, an infinity in a pad entry, and a plain item whose message carries no number. For the counts I would check LKL = -1 for the new refusal, LKL = 5 and NPAD = 13 for the unchanged texts, and a valid data set with LKL = 0 and pads that is still written.

@@ -21,11 +21,12 @@
 namespace {
 
 // A real as the shortest exact text; a whole number keeps a ".0" so that the
-// record reads as reals do.
-std::string realText(double v, std::string_view item) {
+// record reads as reals do. `ref` is the entry that holds the value, for the
+// message of a refusal.
+std::string realText(double v, const items::Ref& ref) {
     // Rejected before formatting, so writeDataSet throws instead of returning text that holds such
-    // a value.
-    if (!std::isfinite(v)) throw std::invalid_argument("item " + std::string(item) + ": the value is not finite");
+    // a value. The message names one wedge's or pad's entry with its number: "FIPW(2)".
+    if (!std::isfinite(v)) throw std::invalid_argument("item " + ref.text() + ": the value is not finite");
     std::string t = shortestNumber(v);
     // A text without a point or exponent is a whole number: 3 becomes "3.0", while "0.1" and
     // "1e-05" stay as they are.
@@ -46,7 +47,7 @@
         // Integer items are written through static_cast<int>, so their text has no point; reals go
         // through realText.
         line += item.integer ? std::to_string(static_cast<int>(items::get(ds, ref)))
-                             : realText(items::get(ds, ref), item.name);
+                             : realText(items::get(ds, ref), ref);
     }
     return line;
 }
@@ -62,15 +63,25 @@
 
 std::string record(const DataSet& ds, char record) { return values(ds, record) + '\n'; }
 
+// Refuses a number of wedges or pads that no bearing can have. `item` is the
+// name of the item that holds the number, `what` the word for what it counts.
+void checkCount(std::string_view item, int count, int most, std::string_view what) {
+    const std::string found =
+        "item " + std::string(item) + ": " + std::to_string(count) + ' ' + std::string(what);
+    // Without this a negative number would pass as a bearing that has no entries to write.
+    if (count < 0) throw std::invalid_argument(found + ", a negative number is not allowed");
+    // The tables hold entries 1 .. most only.
+    if (count > most) {
+        throw std::invalid_argument(found + ", at most " + std::to_string(most) + " are allowed");
+    }
+}
+
 }  // namespace
 
 std::string writeDataSet(const DataSet& ds, std::string_view title) {
-    // Checked before any text is built, since the per-wedge tables hold entries 1 .. kMaxWedges
-    // only.
-    if (ds.LKL > kMaxWedges) {
-        throw std::invalid_argument("item LKL: " + std::to_string(ds.LKL) + " wedges, at most " +
-                                    std::to_string(kMaxWedges) + " are allowed");
-    }
+    // Checked before any text is built. LKL = 0 passes, since a tilting-pad data set has no
+    // wedges.
+    checkCount("LKL", ds.LKL, kMaxWedges, "wedges");
     std::string heading(title.substr(0, title.find_first_of("\r\n")));
     std::replace_if(heading.begin(), heading.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
@@ -95,10 +106,7 @@
     t += record(ds, 'H');
     if (bearingTypeOf(ds) == BearingType::TiltingPads) {
         // NPAD is checked only here, because a fixed bore writes no pads block.
-        if (ds.NPAD > kMaxPads) {
-            throw std::invalid_argument("item NPAD: " + std::to_string(ds.NPAD) + " pads, at most " +
-                                        std::to_string(kMaxPads) + " are allowed");
-        }
+        checkCount("NPAD", ds.NPAD, kMaxPads, "pads");
         t += "TILTING PADS (LKL = 0: the pads below take the place of the wedges)\n";
         t += "   NPAD   WHIRL (whirl frequency / shaft speed of the reduced coefficients)\n";
         t += record(ds, 'I');
